When a run leaves out exactly one file, two messages still speak of several. The unsure message says "left out 1 file whose pins may already exist (--include-unsure sends them again)", and its Chinese sentence says 它们 of a single file. The message about pinned files ends with "(--again sends them too)" in English. These lines tell the user which option to add, so they should read correctly. For one file, both messages should use the singular, in the unsure message's Chinese too. For any other count they should read exactly as today. A malformed placeholder in the message table should fail the build.

The two messages at fault are `Say::unsure_left_out` and `Say::pinned_left_out`. Each has a `{0}` hole for the count, and the rest of the sentence is fixed text. The fixed text of the first says "whose pins" and "sends them again", and that of the second says "sends them too". So the noun phrase in the hole can be singular while the words around it stay plural.

The count itself is already right. `counted` picks the singular word only when the count is exactly 1, so `files_text(1)` gives "1 file". The number is lost after that point, because `filled` receives finished pieces of text and copies them into the pattern. The pattern has no means of reacting to what goes into its hole.

With the present lines, `say_in` for `unsure_left_out` in English with the argument "1 file" gives "left out 1 file whose pins may already exist (--include-unsure sends them again)". In Chinese, "1 个文件" gives a sentence that goes on with "它们的 pin", a plural pronoun for one file. The Chinese pattern of `pinned_left_out` has no pronoun at all, so it reads well for any count and needs no change.

The cheapest remedy would be to reword both sentences so that they avoid number altogether. That would change the text for two or more files as well, which is correct today. A user who filters the output, or a test that compares it, would then meet a different sentence for no gain. I want the plural output to stay the same byte for byte.

Another way is to add separate singular rows to the table. Each row needs its own `Say` value, and that enum is declared in the header, so the callers would also have to choose between two values. That spreads a question of grammar over code that only wants to report a count. The table is where the sentences live, so the choice between two words belongs in the pattern.

I therefore give the patterns a second form of hole, `{0|it|them}`. It names an argument by its digit, as the plain form does, and holds two wordings separated by a bar. The first wording is used when the argument counts one thing, and the second is used otherwise. The unsure row becomes "left out {0} whose {0|pin|pins} may already exist (--include-unsure sends {0|it|them} again)", and the Chinese one starts its second clause with `{0|它|它们}的 pin`.

The argument is text, so the number has to be read from its beginning. `counted` always writes the number, then a space, then the word, in both languages. Hence `counts_one` accepts text that begins with "1 " and also the bare text "1". The space matters: "12 files" and "10 files" begin with the digit 1 but not with "1 ", so they take the plural. "0 files" takes the plural too, which agrees with `counted`. Because this rule relies on the layout that `counted` produces, I say so in the comment above `counted`.

I considered passing the number separately. That would mean a different signature for `say` and `say_in`, and callers all over the program pass them a list of string views. Reading the leading number keeps those calls as they are. The callers of these two messages probably pass `files_text`, since "left out {0} whose" makes sense only with a counted noun in the hole. If one passed something else, it would get the second wording, which is today's text.

Reading a hole moves out of `filled` into a small constexpr function, `hole_at`. It returns a `Hole` whose `length` is 0 when no hole begins at the given place. For the plain form it keeps the present conditions: an opening brace, one digit and a closing brace, all within the pattern. `filled` still copies anything else as text, and it still leaves out a hole whose number has no argument. So the `batch_done` example in its comment, with two of its three arguments missing, stays true.

The longer form brings a new risk, because a forgotten bar or brace would make `filled` print the raw `{0|it` to the user. The present form has the same weakness on a smaller scale, since "{10}" is silently copied as text. As `hole_at` is constexpr, the compiler can read every pattern of the table with the same code that fills it at run time. `patterns_read` does this, and a second `static_assert` next to the one on `in_order` stops the build when an opening brace does not begin a hole.

That check covers the form of the holes and nothing more. It does not know how many arguments a caller passes, and it does not compare the holes of the English and the Chinese pattern. The Chinese wording may rightly use fewer choices than the English one, as `pinned_left_out` shows. A closing brace on its own also passes, because `filled` copies it harmlessly.

Scanning by bytes remains safe for Chinese. The only new special byte is the bar, which is ASCII like the braces and digits, so it never occurs inside a multi-byte UTF-8 sequence. The wordings are cut out between ASCII bytes, so 它 and 它们 stay whole. `hole_at` refuses a second bar inside the last wording, so a hole with three wordings fails to compile and does not print a bar.

With the new lines, "1 file" gives "left out 1 file whose pin may already exist (--include-unsure sends it again)", and the pinned message ends with "(--again sends it too)". The Chinese unsure sentence for "1 个文件" continues with "它的 pin". With "3 files" the pieces `pins` and `them` are chosen, which gives the present sentence exactly. The language test passes literal "{0}" texts as arguments. These do not begin with "1 ", so it also gets the same sentences as before.

A test should pin down both messages in English for "1 file", "2 files" and "12 files", since the last is the one a careless prefix check would get wrong. It should also check the Chinese unsure sentence for one and for two files, and "0 files" as a plural. Calling `say_in` with an explicit language is enough for all of these, so the cases need not touch the language of the run. The check on malformed holes needs no test at run time, because a broken pattern does not build.

@@ -3,8 +3,9 @@
  * value itself, and picks one of the two languages for the whole run. run_language reads the
  * locale variables once and keeps the answer in an atomic, unless set_run_language sets it. say
  * and say_in take the pattern in that language and fill its numbered holes with the arguments
- * given. The counted helpers put a number before a word, choosing the English singular or plural,
- * or the one Chinese form.
+ * given. A hole may also hold two wordings, of which the argument's count picks one, so that a
+ * sentence about one file does not speak of several. The counted helpers put a number before a
+ * word, choosing the English singular or plural, or the one Chinese form.
  */
 #include "cli/language.h"
 
@@ -17,6 +18,12 @@
 
 // One row of the table. The id is read only by in_order, which checks at compile time that row i
 // holds Say value i; say_in relies on that when it indexes the table by the value.
+//
+// A pattern has two forms of hole:
+//   {0}          the text of argument 0
+//   {0|it|them}  "it" when argument 0 counts one thing ("1 file"), "them" for any other argument
+// The second form is for the words that must agree with a count given elsewhere in the sentence.
+// Either language may use it where its own grammar asks for it; the other need not.
 struct Message {
     Say id;
     std::string_view english;
@@ -60,15 +67,16 @@
     {Say::cut_in_pin, "cut off while its pin was made: it may already be a pin", "建 pin 时被中断：这个 pin 可能已经建成"},
     {Say::short_pause, "a pause of {0} s is shorter than {1} s: the service may refuse uploads that come faster",
      "间隔 {0} 秒短于 {1} 秒：服务器可能拒绝更快的上传"},
-    {Say::unsure_left_out, "left out {0} whose pins may already exist (--include-unsure sends them again)",
-     "略过 {0}：它们的 pin 可能已经建成（加 --include-unsure 会再次上传）"},
+    {Say::unsure_left_out,
+     "left out {0} whose {0|pin|pins} may already exist (--include-unsure sends {0|it|them} again)",
+     "略过 {0}：{0|它|它们}的 pin 可能已经建成（加 --include-unsure 会再次上传）"},
     {Say::nothing_at_path, "no file or folder to upload at {0}", "{0} 处没有可上传的文件或文件夹"},
     {Say::folder_unreadable, "cannot read the folder {0} ({1}): the files in it are left out",
      "无法读取文件夹 {0}（{1}）：其中的文件已略过"},
     {Say::no_files_in_folders, "nothing to upload: the folders given hold no files",
      "没有可上传的文件：给出的文件夹里没有文件"},
     {Say::pinned_left_out,
-     "left out {0} already pinned on this board, or perhaps pinned (--again sends them too)",
+     "left out {0} already pinned on this board, or perhaps pinned (--again sends {0|it|them} too)",
      "略过 {0}：已经在这个画板上建成 pin，或者可能已建成（加 --again 也会上传）"},
     {Say::nothing_to_resume, "nothing to resume: no batch of this account was cut off with files left",
      "没有要续传的：这个账号没有留下未完成文件的中断批次"},
@@ -205,41 +213,109 @@
 // Compilation stops here whenever the table and Say fall out of step.
 static_assert(in_order(), "the messages follow the order of Say, one each");
 
+// One hole of a pattern, as hole_at reads it.
+struct Hole {
+    std::size_t argument = 0;
+    bool by_count = false; // the form with two wordings; one and many are empty without it
+    std::string_view one;
+    std::string_view many;
+    std::size_t length = 0; // in bytes, both braces included; 0 when there is no hole
+};
+
+// Reads the hole that begins at the first byte of text. Anything else there, a hole that is not
+// closed or one without exactly two wordings gives a Hole of length 0. The argument is a single
+// digit, so "{10}" is no hole and only arguments 0 to 9 can be named.
+constexpr Hole hole_at(std::string_view text)
+{
+    if (text.size() < 3 || text[0] != '{' || text[1] < '0' || text[1] > '9')
+        return {};
+    Hole hole;
+    hole.argument = static_cast<std::size_t>(text[1] - '0');
+    if (text[2] == '}') {
+        hole.length = 3;
+        return hole;
+    }
+    if (text[2] != '|')
+        return {};
+    const std::size_t close = text.find('}');
+    const std::size_t bar = text.find('|', 3);
+    if (close == std::string_view::npos || bar == std::string_view::npos || bar > close)
+        return {};
+    hole.by_count = true;
+    hole.one = text.substr(3, bar - 3);
+    hole.many = text.substr(bar + 1, close - bar - 1);
+    if (hole.many.find('|') != std::string_view::npos)
+        return {};
+    hole.length = close + 1;
+    return hole;
+}
+
+// Whether every "{" of the pattern begins a hole that hole_at can read.
+constexpr bool holes_read(std::string_view pattern)
+{
+    std::size_t i = pattern.find('{');
+    while (i != std::string_view::npos) {
+        const Hole hole = hole_at(pattern.substr(i));
+        if (hole.length == 0)
+            return false;
+        i = pattern.find('{', i + hole.length);
+    }
+    return true;
+}
+
+constexpr bool patterns_read()
+{
+    for (const Message& message : messages)
+        if (!holes_read(message.english) || !holes_read(message.chinese))
+            return false;
+    return true;
+}
+// A mistyped hole would reach the user as raw braces; it stops the compilation instead.
+static_assert(patterns_read(), "every { of a message begins a well-formed hole");
+
 // 0: not chosen yet, 1 English, 2 Chinese. Read from the signal-watching thread too.
 std::atomic<int> chosen{0};
 
 // A locale variable counts only when it is present and not empty.
 bool set(const char* value) { return value && *value; }
 
-// Copies the pattern byte by byte and replaces each "{d}" of a single digit with args[d]. Scanning
-// bytes suits the Chinese patterns too, since the bytes of the braces and digits never occur
-// inside a multi-byte UTF-8 sequence. Holes may come in any order and more than once, as each
-// language's sentence needs; the Chinese of forgotten begins with {2}.
+// Whether an argument counts exactly one thing: "1 file", "1 个文件" or a bare "1". The space
+// keeps "12 files" out.
+bool counts_one(std::string_view arg) { return arg == "1" || arg.starts_with("1 "); }
+
+// Copies the pattern byte by byte and replaces each hole with its argument, or with the wording
+// that the argument's count picks. Scanning bytes suits the Chinese patterns too, since the bytes
+// of the braces, bars and digits never occur inside a multi-byte UTF-8 sequence. Holes may come in
+// any order and more than once, as each language's sentence needs; the Chinese of forgotten begins
+// with {2}.
 std::string filled(std::string_view pattern, std::initializer_list<std::string_view> args)
 {
     std::string text;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // The hole needs both its braces within the pattern, so a "{" among the last two bytes is
-        // copied as text. "{10}" does not match either, so only arguments 0 to 9 can be named.
-        if (pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 1] >= '0' && pattern[i + 1] <= '9' &&
-            pattern[i + 2] == '}') {
-            const auto n = static_cast<std::size_t>(pattern[i + 1] - '0');
-            // A hole whose number has no argument is left out of the text, and an argument that no
-            // hole names is not written at all. For example, say(Say::batch_done, {"3 files"})
-            // gives "done: 3 files, √ , × ".
-            if (n < args.size())
-                text += *(args.begin() + n);
-            // Skips the digit and the closing brace; the loop's own step passes the opening one.
-            i += 2;
-        } else {
+    for (std::size_t i = 0; i < pattern.size();) {
+        const Hole hole = hole_at(pattern.substr(i));
+        if (hole.length == 0) {
             text += pattern[i];
+            ++i;
+            continue;
         }
+        // A hole whose number has no argument is left out of the text, and an argument that no
+        // hole names is not written at all. For example, say(Say::batch_done, {"3 files"})
+        // gives "done: 3 files, √ , × ".
+        if (hole.argument < args.size()) {
+            const std::string_view arg = *(args.begin() + hole.argument);
+            if (hole.by_count)
+                text += counts_one(arg) ? hole.one : hole.many;
+            else
+                text += arg;
+        }
+        i += hole.length;
     }
     return text;
 }
 
 // Puts the count, a space and the word. English takes one only for a count of exactly 1 and many
-// otherwise, so 0 gives "0 files". Chinese has one form, so 2 gives "2 个文件".
+// otherwise, so 0 gives "0 files". Chinese has one form, so 2 gives "2 个文件". The number comes
+// first and a space follows it in both languages; counts_one reads the count back from that.
 std::string counted(std::size_t count, std::string_view one, std::string_view many, std::string_view chinese)
 {
     // Asks run_language each time, so the word follows the run's current choice.
